Several zlib tests repeat the same lines to unpack a packed chunk and read the result back, and the tests that check an inflate failure's message each carry their own try/catch. The copies have drifted: some end the test with a bare failure when bad data is accepted, another reports "accepted" and carries on. This buries what each test is about. The round-trip checks and the message checks should each state their data, expected size and expected result in one place, and should report wrongly accepted data consistently. Every existing check must stay as strict as it is.

The tests around ZLibInflater do two things again and again. They feed it a packed chunk with the unpacked size they expect and compare the output with the original data, or they feed it something bad and check the ZLibException message. The packing side already has deflateChunk, which returns the packed bytes as a string, but the unpacking side has no counterpart. So each round trip spells out setInput, setUnpackedSize, inflate and the construction of a std::string from getOutput and getOutputSize.

The failure checks are longer still. Each sets the same two inputs, opens a try, calls inflate, marks a failure if nothing is thrown, and compares e.getMessage() in the catch. The corrupt-data test and the bounded-output test use a bare FAIL(), which leaves the test function at once and says nothing about the reason. The loop over bad headers uses ADD_FAILURE() with the text "accepted" and continues. These are the same check written in two ways, and the difference carries no meaning.

I want two small helpers beside deflateChunk. The first, inflateChunk, takes the inflater, the packed string and the expected unpacked size, and returns the output as a string. The second, inflateError, calls inflateChunk and returns the message of the ZLibException, or the text "accepted" if nothing is thrown. Both take a pointer to the inflater, because the stream's state has to carry over between calls, and that continuity is precisely what several of these tests exercise.

The obvious alternative is a helper that contains the try/catch and also makes the assertion. I prefer returning the message, because then the EXPECT_EQ stays in the test body, and a failure is reported at the line of the test that expects it rather than at a line inside a shared function. It also keeps the expected text next to the case it belongs to. A fixture class would be heavier than needed, since the tests create their inflaters at different points, some of them inside a loop.

Take the corrupt-data test. Its input is the seven bytes 78 9c ff ff ff ff ff with an expected size of 100. Today, inflate throws, the catch compares the message with "Zlib data error", and the test passes. With inflateError the same bytes and the same size reach the inflater, the function returns "Zlib data error", and EXPECT_EQ passes. If the inflater ever accepted those bytes, today's FAIL() would stop without an explanation, whereas the new comparison would show "accepted" against the expected message. None of the expected messages is "accepted", so the marker cannot hide a missing exception.

For a round trip, take the loop over two connections with connection equal to 1. The data is 75000 copies of the letter b. The present lines unpack it and compare a string built from the output with data, and inflateChunk returns that same string for the same comparison. The streamed text after the assertions, round or connection, stays where it is, so a failing iteration is still identified. The two loops that use ASSERT_EQ keep it, because once one chunk of a continuous stream goes wrong, the later rounds tell us little.

Lifetime needs some care. ZLibInflater documents that the input must stay valid until inflate() returns, and it holds a pointer to it, not a copy. Inside inflateChunk the packed string outlives the call, so that requirement is met. However, the corrupt-data test and the bad-header loop call inflate() once more after the failure, to check that the stream stays unusable. The buffer should therefore still exist at that point. That is why garbage becomes a named std::string instead of a char array, which would be converted to a temporary string at the call. The literal has no zero byte, so the string holds the same seven bytes that sizeof(garbage) - 1 counts today. In the header loop, bad is already a named string.

The comparison changes from EXPECT_STREQ on two wide pointers to EXPECT_EQ between a wide literal or pointer and a std::wstring. Both compare the contents, so strictness is unchanged. Exception::getMessage() returns the text of a StringStorage, which always ends with a terminator and is never null, so building a std::wstring from it is safe.

Two details of control flow shift slightly. The calls to setInput and setUnpackedSize now happen inside the try. The second only stores a number, and the first probably only stores its arguments, so I do not expect either to throw the message under test. Also, wrongly accepted corrupt data no longer ends that test early, so the check that a second inflate() throws still runs and gives one more piece of information.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned is the exact message for each bad input, the ZLibException on a repeated inflate() after corrupt data or a bad header, and byte equality for the round trips. The oversized-output case keeps its expected size of 10 and its message about the buffer size. The new code needs only std::string and std::wstring, which come from the same standard header.

@@ -17,6 +17,25 @@
   return std::string(deflater->getOutput(), deflater->getOutputSize());
 }
 
+std::string inflateChunk(ZLibInflater *inflater, const std::string &packed, size_t unpackedSize)
+{
+  inflater->setInput(packed.data(), packed.size());
+  inflater->setUnpackedSize(unpackedSize);
+  inflater->inflate();
+  return std::string(inflater->getOutput(), inflater->getOutputSize());
+}
+
+// The message of the failure that inflating the data gives; "accepted" if there is none.
+std::wstring inflateError(ZLibInflater *inflater, const std::string &packed, size_t unpackedSize)
+{
+  try {
+    inflateChunk(inflater, packed, unpackedSize);
+  } catch (const ZLibException &e) {
+    return e.getMessage();
+  }
+  return L"accepted";
+}
+
 }  // namespace
 
 TEST(ZLibTest, OneContinuousStreamAcrossCalls)
@@ -30,10 +49,7 @@
       c = static_cast<char>(random() % 4 == 0 ? random() : 'x');
     }
     std::string packed = deflateChunk(&deflater, data);
-    inflater.setInput(packed.data(), packed.size());
-    inflater.setUnpackedSize(data.size());
-    inflater.inflate();
-    ASSERT_EQ(data, std::string(inflater.getOutput(), inflater.getOutputSize())) << round;
+    ASSERT_EQ(data, inflateChunk(&inflater, packed, data.size())) << round;
   }
   // Flushing with no new input is no failure.
   EXPECT_EQ(0u, deflateChunk(&deflater, std::string()).size());
@@ -42,15 +58,8 @@
 TEST(ZLibTest, CorruptDataBreaksTheStream)
 {
   ZLibInflater inflater;
-  const char garbage[] = "\x78\x9c\xff\xff\xff\xff\xff";
-  inflater.setInput(garbage, sizeof(garbage) - 1);
-  inflater.setUnpackedSize(100);
-  try {
-    inflater.inflate();
-    FAIL();
-  } catch (const ZLibException &e) {
-    EXPECT_STREQ(L"Zlib data error", e.getMessage());
-  }
+  const std::string garbage = "\x78\x9c\xff\xff\xff\xff\xff";
+  EXPECT_EQ(L"Zlib data error", inflateError(&inflater, garbage, 100));
   EXPECT_THROW(inflater.inflate(), ZLibException);
 }
 
@@ -61,14 +70,7 @@
 
   // The peer's data unpacks to far more than the rectangle needs: refused, not overrun.
   ZLibInflater small;
-  small.setInput(packed.data(), packed.size());
-  small.setUnpackedSize(10);
-  try {
-    small.inflate();
-    FAIL();
-  } catch (const ZLibException &e) {
-    EXPECT_STREQ(L"Not enough buffer size for data decompression", e.getMessage());
-  }
+  EXPECT_EQ(L"Not enough buffer size for data decompression", inflateError(&small, packed, 10));
 
   // An absurd expected size is refused before anything is allocated.
   ZLibInflater huge;
@@ -91,10 +93,7 @@
     ZLibDeflater deflater;
     std::string data(5000 + connection * 70000, static_cast<char>('a' + connection));
     std::string packed = deflateChunk(&deflater, data);
-    inflater.setInput(packed.data(), packed.size());
-    inflater.setUnpackedSize(data.size());
-    inflater.inflate();
-    EXPECT_EQ(data, std::string(inflater.getOutput(), inflater.getOutputSize())) << connection;
+    EXPECT_EQ(data, inflateChunk(&inflater, packed, data.size())) << connection;
   }
 }
 
@@ -122,10 +121,7 @@
     std::string got = deflateChunk(&parts, data.substr(done));
     ASSERT_EQ(expected, got) << round;
 
-    inflater.setInput(got.data(), got.size());
-    inflater.setUnpackedSize(data.size());
-    inflater.inflate();
-    ASSERT_EQ(data, std::string(inflater.getOutput(), inflater.getOutputSize())) << round;
+    ASSERT_EQ(data, inflateChunk(&inflater, got, data.size())) << round;
   }
 }
 
@@ -159,14 +155,7 @@
   for (const Case &c : cases) {
     std::string bad = c.header + packed.substr(2);
     ZLibInflater inflater;
-    inflater.setInput(bad.data(), bad.size());
-    inflater.setUnpackedSize(data.size());
-    try {
-      inflater.inflate();
-      ADD_FAILURE() << "accepted";
-    } catch (const ZLibException &e) {
-      EXPECT_STREQ(c.error, e.getMessage());
-    }
+    EXPECT_EQ(c.error, inflateError(&inflater, bad, data.size()));
     EXPECT_THROW(inflater.inflate(), ZLibException);
   }
 }
